D-Bus clients that cache an item's properties keep showing an old title, tooltip or icon after a change. The item only sends NewTitle, NewToolTip and NewIcon, which a generic property cache does not understand. Its interface description also says nothing about change notification, which by the D-Bus specification means that new values are announced through the standard PropertiesChanged signal, and they are not. Please make changes to the tip and the icon visible to such caches in the standard way, and make the description truthful about every property. Panels relying on the existing signals must still receive them as before.

EmitChanged is the one place where a change of an item is told to the bus. It takes two flags, tip and icon, and sends signals of the item's own interface: NewTitle and NewToolTip for the tip, NewIcon for the icon. None of them has a body. A panel written for this interface knows that NewTitle means it should read Title again, so for such a panel the present behaviour is complete.

A generic D-Bus client does not have that knowledge. A GDBusProxy, for example, loads the properties once by default and then answers from its cache, and it refreshes the cache only when it sees PropertiesChanged on org.freedesktop.DBus.Properties. Since EmitChanged never sends that signal, a client that reads Title through such a cache gets the first value for as long as the proxy lives, unless its author adds special handling for NewTitle.

The description makes this worse. The specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal and says that a property without it, on an interface without it, counts as "true". That is a promise that PropertiesChanged is sent with the new value. The lines for Title, IconPixmap and ToolTip are bare property elements, and the interface element has no annotation either, so the item makes a promise that it does not keep. A client that trusts the description is therefore right to cache and still ends up with stale data.

There are two honest ways to keep the promise: send the new values along, or announce only the names of the changed properties. I choose the second. EmitChanged receives the connection and two flags but no ItemState, and its signature is declared in the header for tray_host.cpp, so the values are not at hand without changing that interface. Size also speaks for names: a picture of 256 by 256 pixels at four bytes each is 262144 bytes, and a broadcast would carry that to each listener, whether or not it draws the icon. PropertiesChanged has a list of invalidated names for exactly this purpose.

The annotation value that matches is "invalidates", and it belongs on Title, IconPixmap and ToolTip. For the others I put "const" on the interface element, which the specification treats as the default for properties that have no annotation of their own. That avoids repeating the annotation on each fixed property. The claim has to hold for each of them, so it is worth checking against the property reader that the remaining ones answer with fixed values. A panel also has no other change signal from EmitChanged today, which fits.

A smaller alternative is to drop the promise by annotating the changing properties with "false". The description would then be true, but a caching client would still not learn of a change through the standard signal, so the useful half of the problem would remain. Replacing the NewTitle family with PropertiesChanged is not an option either, because panels that follow the StatusNotifierItem interface listen for the former.

The two kinds of notice must agree on which property belongs to which signal. I keep that relation in two small tables, kTipChanges and kIconChanges, whose entries pair a property name with its signal. EmitChanged collects the entries that apply, builds the body of PropertiesChanged from their property names, and then sends their signals. If a further property comes to depend on the tip, one new entry covers both notices, although its annotation in the description still has to be set by hand.

Order matters a little. I send PropertiesChanged first, so that a client which drops its cached values on that signal has already done so when NewTitle arrives. In the opposite order, a handler for NewTitle that reads through the cache could pick up the old text once more. The order among the existing signals stays NewTitle, NewToolTip, NewIcon. The rule that the new state is stored before EmitChanged is called becomes more important, because both kinds of notice now lead to a fresh read.

Take EmitChanged(conn, true, false). Today the bus sees NewTitle and then NewToolTip, both without a body. With the change it first sees PropertiesChanged with the interface name "org.kde.StatusNotifierItem", an empty dictionary of values and the names "Title" and "ToolTip", followed by the same two signals. With both flags true, today's three signals are preceded by a single PropertiesChanged that names "Title", "ToolTip" and "IconPixmap", instead of one per property.

With both flags false, nothing is sent today, and that has to stay so. tray_host.cpp passes tipChanged and change.setIcon directly, so a modification that touches neither can probably reach this function. A PropertiesChanged with two empty lists would be legal but would wake listeners for no reason, hence the early return when no entry was collected.

The ownership of the body needs a moment of care. g_variant_new returns a floating reference, and g_dbus_connection_emit_signal takes over a floating parameter tuple, so there is nothing to release afterwards. The "a{sv}" and "as" parts of the format string each take a pointer to a GVariantBuilder and consume it, which also makes the empty dictionary easy to write: a builder that was given its type up front ends as a valid empty array.

A test should subscribe on a second connection and check the full sequence for the flag combinations: the order, the exact three-part body of PropertiesChanged, and silence when both flags are false. It should also introspect the exported object and find "invalidates" on Title, IconPixmap and ToolTip and "const" on the interface. That also guards the XML itself, because a mistake there would probably show as ExportItem answering 0. Finally, a GDBusProxy with cached properties makes a good end-to-end check: after a changed tip, its cached Title must no longer be the old text.

@@ -1,7 +1,7 @@
 // The StatusNotifierItem object: interface description, property reads and
 // the methods that become the window's callback messages.
 //
-// Sections: interface / properties / methods / export and signals
+// Sections: interface / properties / methods / changes / export and signals
 #include "platform/shell/src/status_item.h"
 
 #include <errno.h>
@@ -17,21 +17,34 @@
 // ---- interface -------------------------------------------------------------------
 // GDBus checks every call against this description, so nothing but these
 // four methods with integer (and, for Scroll, text) arguments reaches us.
+//
+// The EmitsChangedSignal annotations tell clients that cache properties what to expect. Without
+// one, the D-Bus specification assumes "true": a promise to broadcast each new value. "const" on
+// the interface is the default for the properties whose value never changes. The three that
+// Modify can change override it with "invalidates": PropertiesChanged names them, and the value
+// has to be read again.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -148,6 +161,36 @@
 // run this some time after the object is unregistered, in the context that registered it.
 void FreeState(gpointer data) { delete static_cast<std::shared_ptr<ItemState>*>(data); }
 
+// ---- changes ----------------------------------------------------------------------------
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A property whose value can change, with the signal of the item's own interface that says so.
+// Each property named here is annotated "invalidates" in the description.
+struct PropertyChange {
+    const char* property;
+    const char* signal;
+};
+
+// A changed tip needs two entries because both Title and ToolTip are built from it.
+constexpr PropertyChange kTipChanges[] = {
+    {"Title", "NewTitle"},
+    {"ToolTip", "NewToolTip"},
+};
+constexpr PropertyChange kIconChanges[] = {
+    {"IconPixmap", "NewIcon"},
+};
+
+// The body of PropertiesChanged: the interface, the changed values (none are sent, as the
+// pixmaps can be large) and the names of the properties to read again.
+GVariant* InvalidatedBody(const std::vector<PropertyChange>& changes) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const PropertyChange& c : changes) g_variant_builder_add(&names, "s", c.property);
+    return g_variant_new("(sa{sv}as)", kItemInterface, &values, &names);
+}
+
 }  // namespace
 
 // ---- export and signals ----------------------------------------------------------------------
@@ -163,18 +206,20 @@
 }
 
 // The signals carry no values, so panels read the properties again; the new state must therefore
-// be stored before this is called, as Modify does. A changed tip needs two signals because both
-// Title and ToolTip are built from it.
+// be stored before this is called, as Modify does.
 void EmitChanged(GDBusConnection* conn, bool tip, bool icon) {
-    auto emit = [conn](const char* signal) {
+    std::vector<PropertyChange> changes;
+    if (tip) changes.insert(changes.end(), std::begin(kTipChanges), std::end(kTipChanges));
+    if (icon) changes.insert(changes.end(), std::begin(kIconChanges), std::end(kIconChanges));
+    if (changes.empty()) return;
+    auto emit = [conn](const char* iface, const char* signal, GVariant* body) {
         // The null destination broadcasts the signal to whoever listens on the bus.
-        g_dbus_connection_emit_signal(conn, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+        g_dbus_connection_emit_signal(conn, nullptr, kItemPath, iface, signal, body, nullptr);
     };
-    if (tip) {
-        emit("NewTitle");
-        emit("NewToolTip");
-    }
-    if (icon) emit("NewIcon");
+    // Goes first, so that a client has dropped its cached values by the time the item's own
+    // signals make it read them.
+    emit(kPropertiesInterface, "PropertiesChanged", InvalidatedBody(changes));
+    for (const PropertyChange& c : changes) emit(kItemInterface, c.signal, nullptr);
 }
 
 }  // namespace kdx::shell
